Loading a preset looks for the extension in one exact spelling, ".Nddt". On a file system that distinguishes letter case, a preset copied from another machine as "Party.nddt" or "Party.NDDT" sits in the folder, yet loading "Party" reports that the file does not exist. Loading a preset by name should also accept such a file. A file with the usual spelling must always win, and the choice between several other spellings must be predictable. The preset's own name stays case-sensitive. Saving keeps writing ".Nddt", and reading a file by its full path stays as it is.

LoadPresetFile turns a folder and a name into a path with PresetFilePath and passes that path straight to ReadPresetFile. PresetFilePath joins the folder, a slash, the name and kPresetExtension, which is ".Nddt", so a load by name tries exactly one spelling. ReadPresetFile opens that path and returns NotFound when the open fails.

On a case-insensitive file system this goes unnoticed, because the system itself matches "Party.nddt" when the program asks for "Party.Nddt". On a case-sensitive one, those are two different files. The mixed-case extension is easy to lose when a file passes through an archive, a memory stick or a tool that normalises names, so a preset that is present and intact can be reported as missing.

Take a folder on such a system that holds only "Party.nddt", and a load of "Party". Today the path ends in "Party.Nddt", the open fails, and the status is NotFound, although nothing is wrong with the content. With the new lookup, the exact path does not exist, the folder is searched, "Party.nddt" is accepted, and ReadPresetFile gets the path of that file. From there it goes through the same checks as any other preset.

The first design question is where the lookup belongs. ReadPresetFile takes a complete path, and the command-line tests call it with a path of their own. Somebody who names a full path means that file, so silently opening a neighbour would be surprising there. I therefore leave its code alone and do the search only in LoadPresetFile, which is the function that receives a name rather than a path.

PresetFilePath is the other tempting place, but SavePresetFile uses it too, and the tests use it to place files. If its result depended on what the folder contains, saving "Party" could suddenly write to "Party.nddt", and a pure string function would start touching the disk. It keeps returning the one canonical spelling. Only its comment grows, to say that loading may fall back to another one.

The exact spelling has to win whenever it exists. So the lookup first asks whether the canonical path exists and, if it does, returns it without listing the folder. This keeps the normal case cheap and leaves its outcome as it is now. I test for existence and not for readability: if "Party.Nddt" is there but cannot be opened, the load should still fail with NotFound as it does today, and not quietly pick up a different file with possibly older settings.

For the fallback I could hand QDir a name filter such as "Party.*", but a preset name may contain characters that a wildcard filter interprets, for example square brackets. A preset called "Mix [1]" would then match the wrong files or none at all. Listing the files and comparing names as plain strings avoids that, and the comparison fits in one short function.

The comparison has three parts. The length must equal the base name plus the extension, the file name must start with the base in its exact letter case, and it must end with the extension in any letter case. The length test matters, because without it "Party mix.nddt" would pass for "Party". Keeping the base case-sensitive is deliberate: on such a file system "party" and "Party" can be two separate presets, and the user has chosen one of them.

Several variants can exist at once. With "Party.NDDT" and "Party.nddt" in the folder and no "Party.Nddt", a load gives NotFound today. Under the new code both are candidates, and the directory order is not something I want to rely on. I take the smallest name by QString's operator<, which compares code units. Upper-case N sorts before lower-case n, so "Party.NDDT" is chosen on every run. Picking the newest file looks friendlier, but copying often changes timestamps, and two files can easily share one.

The base name comes from the file name part of the canonical path and not from the name argument directly. PresetFilePath only concatenates, so a name with a slash in it already reaches into a subfolder. With QFileInfo's dir() and fileName(), the search looks in the same directory that the exact path points to. Chopping the length of the extension is safe, because PresetFilePath has just appended it.

The listing asks for QDir::Files, so a directory called "Party.nddt" is not mistaken for a preset. It also asks for QDir::Hidden, because a preset whose name begins with a dot counts as hidden on Unix, and it should be found under the same rule as the others. A folder that does not exist gives an empty list. In that case, and whenever nothing matches, the lookup returns the canonical path, so ReadPresetFile fails on it and reports NotFound exactly as before.

Saving needs no code change, but it interacts with the fallback. Suppose the user loads "Party" from "Party.nddt" and then saves under the same name. SavePresetFile writes "Party.Nddt", and on a case-sensitive system the older file stays beside it. Since the exact spelling wins, the next load reads what was just saved. I would rather not delete or rename the other file, because it is the user's data and nobody asked for it to go. A comment in SavePresetFile records this, since the order of preference is what makes it work.

The signatures stay the same, so the preset panel and the benchmark, which both call LoadPresetFile with a folder and a name, need no change. What they notice is that some loads that used to end in NotFound now succeed or, if the file is damaged, report the damage. A successful one also writes the store and may start an upload, just as any other load does. The new code needs QFileInfo and QStringList, both from the Qt module that this code already uses, and it relies on no new declaration elsewhere.

A test should save a preset, rename it to "Party.nddt", load "Party" and expect Ok with the same store content. A second one should put different values in "Party.Nddt" and "Party.nddt" and expect those of the former, and a third should check that "Party.NDDT" is preferred to "Party.nddt". A load of "party" with only "Party.nddt" present should still give NotFound, and so should ReadPresetFile on the canonical path. All except the first should be skipped on a file system that ignores case, because the files involved cannot be told apart there.

@@ -4,6 +4,7 @@
  * with LineKey and hex-encoded; a count line and a checksum line close the file. Reading reverses
  * this path: ReadPresetFile caps the bytes, and CheckPresetText splits and unscrambles the lines
  * and checks the headers, the count and the checksum before it returns any records. LoadPresetFile
+ * finds the file by its preset name, also when the extension is written in another letter case,
  * applies the records to the store and may start an upload. Each failure becomes a PresetStatus
  * with a two-language message or an error report.
  */
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -150,6 +153,46 @@
                                              .arg(line + 1))};
     }
     return {*value, std::nullopt};
+}
+
+// True when `fileName` is `base` followed by the preset extension in any letter case. The base is
+// compared exactly: "Party.nddt" belongs to the base "Party", but not to "party".
+bool isPresetFileOf(const QString& fileName, const QString& base) {
+    const QLatin1String extension(kPresetExtension);
+    // Without the length test, "Party mix.nddt" would pass for the base "Party".
+    return fileName.size() == base.size() + extension.size() && fileName.startsWith(base) &&
+           fileName.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Searches the folder of `exact`, a path made by PresetFilePath, for a file that differs from it
+// only in the letter case of the extension. Empty when there is none.
+QString findExtensionVariant(const QFileInfo& exact) {
+    const QString base = exact.fileName().chopped(QLatin1String(kPresetExtension).size());
+    const QDir dir = exact.dir();
+    // The names are compared here and not by a QDir name filter, because a preset name may contain
+    // wildcard characters. Hidden files are listed for names that begin with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QString found;
+    for (const QString& candidate : names) {
+        if (!isPresetFileOf(candidate, base))
+            continue;
+        // Of several variants the smallest name wins, so the choice does not depend on the order
+        // of the directory. Example: "Party.NDDT" comes before "Party.nddt".
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
+}
+
+// The path from which preset `name` is loaded. The usual spelling wins whenever it exists, even if
+// it cannot be opened. Without any match the usual path is returned, and opening it then fails.
+QString presetPathForLoading(const QString& folder, const QString& name) {
+    const QString exactPath = PresetFilePath(folder, name);
+    const QFileInfo exact(exactPath);
+    if (exact.exists())
+        return exactPath;
+    const QString variant = findExtensionVariant(exact);
+    return variant.isEmpty() ? exactPath : variant;
 }
 
 // Splits the file into lines: a line's text ends at its first CR or LF, and the next line
@@ -388,11 +431,14 @@
     return {};
 }
 
-// The extension is always appended, so name is given without it.
+// The extension is always appended, so name is given without it. This is the spelling that saving
+// writes and that loading tries first; the result does not depend on the files in the folder.
 QString PresetFilePath(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name + QLatin1String(kPresetExtension);
 }
 
+// The path is opened exactly as given. Only LoadPresetFile, which starts from a preset name, also
+// looks for other spellings of the extension.
 PresetCheck ReadPresetFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -450,6 +496,9 @@
 PresetStatus SavePresetFile(const ParamTable& store, const QString& folder, const QString& name,
                             LocalizedMessages& messages) {
     QString error;
+    // The file always gets the usual spelling of the extension. On a case-sensitive file system a
+    // file such as "Party.nddt" stays beside the new "Party.Nddt", and later loads take the new
+    // file because the usual spelling wins.
     // The whole text is built from the store before the file is written. On failure, the reason
     // goes to the error report and the status is CannotCreate.
     if (!WritePresetBytes(PresetFilePath(folder, name), BuildPresetText(store), &error)) {
@@ -461,7 +510,10 @@
 
 PresetStatus LoadPresetFile(ParamTable& store, const QString& folder, const QString& name,
                             LocalizedMessages& messages, PresetLoadHooks& hooks) {
-    const PresetCheck check = ReadPresetFile(PresetFilePath(folder, name));
+    // A file copied from another system may carry the extension in another letter case, which a
+    // case-sensitive file system treats as a different name.
+    const QString path = presetPathForLoading(folder, name);
+    const PresetCheck check = ReadPresetFile(path);
     // ConversionError carries its own errorText. CannotCreate never comes from reading, but it is
     // handled the same way. Every other failure shows its fixed two-language message.
     switch (check.status) {
